The clipboard benchmarks measure a copy of the largest kept length with a single kind of text: plain prose broken into lines. The clip's derived texts and the flyout's rows may cost quite different time and memory for one unbroken line, or for text whose characters take several code units. We want recording and flyout building measured for those two shapes too, with the existing benchmark names kept for prose. Recording should be timed against a full history. A run whose copies were not all kept should report an error instead of plausible numbers.

The limit on a clip is a number of UTF-16 code units, so two texts can both sit exactly at the limit and still be very different work. `boundText` produces one sort of text: an English line repeated with a line break after it, padded with `x` to `ClipboardWatcher::maxTextLength`. Both benchmarks therefore describe ASCII prose and leave other content unmeasured.

That matters because of what a clip derives from its text. I know that `Clip` works out its kind, its one-line text and its number of grapheme clusters when it is made. The one-line text depends on where the line breaks fall, and the cluster count depends on how many code units make up a character. For plain prose the second question is trivial, since each code unit is one character.

I choose two further shapes, each differing from the prose in one respect. `oneLine` keeps the same words but ends each repetition with a blank instead of a line break. `accented` keeps the line breaks and puts the combining accent U+0301 after every letter. Because the words are shared, a difference in the results can be traced to the shape and not to another vocabulary.

The loop in `boundText` cannot simply take these lines. It stops when `text.size() + 90` reaches the limit, which is safe only for lines of at most 90 code units or so. An accented line is longer: the sentence has 74 characters, 53 of them letters, so with its accents and line break it takes 128 code units. Near the end the loop could overshoot, and `leftJustified` would then cut the text. Comparing against the size of the actual line removes that assumption.

The prose itself must not change, or old and new results would no longer be comparable. A prose line with its break is 75 code units. For seed 3 the present loop stops after 1747 lines, at 131025 code units, and pads with 47 `x` characters. The new condition admits the line that ends at 131025 and refuses the next, which would end at 131100, so the text is identical. The comment that speaks of 80 characters is wrong already, and the description of the shape now says 74.

For the accented shape with the same seed, 1024 lines of 128 code units give exactly 131072, so no padding is needed. Each such line holds 75 characters counting the break, which makes 76800 characters in a text of 131072 code units. In the prose the two numbers are equal. This is the contrast I want the cluster count to be measured under.

A second weakness is that neither benchmark looks at whether its copies are kept. The watcher refuses texts that read like labels gathered from a window, and I have not established how that test treats every shape. If it refused one, recording would time only the refusal, and the flyout would be built over an empty list, with both results looking respectable. `historyIsFull` compares the number of clips with `ClipboardWatcher::limit` and calls `SkipWithError` when they differ. The benchmark then returns before its timed loop.

Recording needs a full history for that check, and it is also the right state to time. At present the first 25 timed polls add to a list that is still growing, while later ones presumably also push out the oldest clip. I fill the history from the first 25 texts before timing and let `seed` continue from there. The first timed copy is then text 25, which is not in the history. When the sequence wraps to text 0, texts 5 to 29 are the ones held, so that copy is new again. Thirty texts against a limit of 25 keep this true on each later round.

I considered replacing the two benchmarks with parameterised ones, but this would add a suffix to their names and break any comparison by exact name. Numeric arguments would also give results labelled 0, 1 and 2. I prefer shared functions that take a `TextShape`, with `BM_RecordClipAtBound` and `BM_BuildClipboardFlyout` as thin wrappers for prose. `BENCHMARK_CAPTURE` registers the others, so their names contain `/oneLine` and `/accented`.

The resident memory counter needs some care. It is a difference in resident memory, and the allocator may reuse pages that an earlier benchmark has freed, which makes a later history look smaller. I register the additional shapes after both prose benchmarks, so those still run first and in the same order. The recording benchmark fills its history from the texts it already holds, so it creates no second set. The comment on the flyout benchmark says that the counter is best read from a benchmark run alone.

Filling the flyout's history still creates each text inside the loop, after the first memory reading. If I prepared the texts beforehand, their memory would already be resident and the difference would leave out much of what the history holds. The check comes after `pasteboard.text.clear()` and before the counter is set, so a refused shape reports no memory figure either.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both old names should still appear, along with four new ones, and none should end in the error. If the accented text turned out to be refused, the message would point directly at it, and the sentence for that shape would have to be adjusted. For the prose I expect recording times close to today's, since only the filling polls leave the timed part.

@@ -1,5 +1,6 @@
 // The clipboard history at its bounds: recording a copy of the largest kept length, building
-// the flyout over 25 such clips, and the resident memory such a history takes. Offscreen.
+// the flyout over 25 such clips, and the resident memory such a history takes, for texts of
+// three shapes. Offscreen.
 
 #include "features/clipboard/ClipboardFlyout.h"
 #include "features/clipboard/ClipboardWatcher.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace pellorin;
 
@@ -49,20 +51,52 @@
     QString text;
 };
 
-// A text of the largest kept length: prose lines of 80 characters.
-QString boundText(int seed)
+// What a text at the bound is made of.
+enum class TextShape {
+    prose,    // lines of 74 characters
+    oneLine,  // the same words without a line break
+    accented, // the prose with a combining accent on every letter: more code units than characters
+};
+
+// One line of a text of `shape`, with the line break or blank that ends it.
+QString shapedLine(TextShape shape, int seed)
+{
+    const QString prose = QStringLiteral("The quick brown fox %1 jumps over the lazy dog, again and again and ag").arg(seed, 6);
+    if (shape != TextShape::accented)
+        return prose + QLatin1Char(shape == TextShape::prose ? '\n' : ' ');
+    QString accented;
+    for (const QChar c : prose) {
+        accented += c;
+        if (c.isLetter())
+            accented += QChar(u'\u0301');
+    }
+    return accented + QLatin1Char('\n');
+}
+
+// A text of the largest kept length: whole lines of `shape`, filled up at the end.
+QString boundText(TextShape shape, int seed)
 {
     QString text;
     text.reserve(ClipboardWatcher::maxTextLength);
-    const QString line = QStringLiteral("The quick brown fox %1 jumps over the lazy dog, again and again and ag\n");
-    while (text.size() + 90 < ClipboardWatcher::maxTextLength)
-        text += line.arg(seed, 6);
+    const QString line = shapedLine(shape, seed);
+    while (text.size() + line.size() <= ClipboardWatcher::maxTextLength)
+        text += line;
     return text.leftJustified(ClipboardWatcher::maxTextLength, QLatin1Char('x'), true);
 }
 
-// One poll that finds a new copy at the bound: types, text, the interface test, the clip's
-// derived texts and the list.
-void BM_RecordClipAtBound(benchmark::State& run)
+// Whether the history holds all the clips it can. Ends the run with an error when it does not:
+// the numbers would be those of refused copies or of a shorter list.
+bool historyIsFull(benchmark::State& run, const ClipboardWatcher& watcher)
+{
+    if (watcher.clips().size() == std::size_t{ClipboardWatcher::limit})
+        return true;
+    run.SkipWithError("the history did not keep every copy");
+    return false;
+}
+
+// One poll that finds a new copy at the bound, the history being full: types, text, the
+// interface test, the clip's derived texts and the list.
+void BM_RecordShapedClip(benchmark::State& run, TextShape shape)
 {
     BenchPasteboard pasteboard;
     ClipboardWatcher watcher(pasteboard, [] { return kClipNow; }, {});
@@ -70,17 +104,29 @@
     int seed = 0;
     std::vector<QString> texts;
     for (int i = 0; i < 30; ++i)
-        texts.push_back(boundText(i));
+        texts.push_back(boundText(shape, i));
+    for (; seed < ClipboardWatcher::limit; ++seed) {
+        pasteboard.writeString(texts[seed]);
+        watcher.tick();
+    }
+    if (!historyIsFull(run, watcher))
+        return;
     for (auto _ : run) {
         pasteboard.writeString(texts[seed++ % texts.size()]);
         watcher.tick();
     }
 }
+
+void BM_RecordClipAtBound(benchmark::State& run)
+{
+    BM_RecordShapedClip(run, TextShape::prose);
+}
 BENCHMARK(BM_RecordClipAtBound)->Unit(benchmark::kMillisecond);
 
 // The flyout over 25 clips at the bound, made, laid out and painted once; and what the history
-// itself adds to the resident memory.
-void BM_BuildClipboardFlyout(benchmark::State& run)
+// itself adds to the resident memory. Memory that an earlier benchmark freed may be used again,
+// so that counter is best read from a benchmark run alone.
+void BM_BuildShapedFlyout(benchmark::State& run, TextShape shape)
 {
     AppStore store(std::make_unique<InMemoryStatePersistence>(), [] { return kClipNow; });
     BenchPasteboard pasteboard;
@@ -88,10 +134,12 @@
     watcher.setWatching(true);
     const double before = clipboardResidentMiB();
     for (int i = 0; i < ClipboardWatcher::limit; ++i) {
-        pasteboard.writeString(boundText(i));
+        pasteboard.writeString(boundText(shape, i));
         watcher.tick();
     }
     pasteboard.text.clear();
+    if (!historyIsFull(run, watcher))
+        return;
     run.counters["history_MiB"] = clipboardResidentMiB() - before;
     for (auto _ : run) {
         QWidget window;
@@ -103,6 +151,17 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_BuildClipboardFlyout(benchmark::State& run)
+{
+    BM_BuildShapedFlyout(run, TextShape::prose);
+}
 BENCHMARK(BM_BuildClipboardFlyout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other shapes, registered last so that the prose benchmarks run first.
+BENCHMARK_CAPTURE(BM_RecordShapedClip, oneLine, TextShape::oneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordShapedClip, accented, TextShape::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShapedFlyout, oneLine, TextShape::oneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildShapedFlyout, accented, TextShape::accented)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
